The gunships and the carrier give no separate signal just before they shoot: the gunship's volley, the carrier's darts and its big shots simply appear, so a player has little to react to. Please add a short visual warning ten frames ahead of each of these shots. It should show on the side the shot is about to leave from, and its colour should tell the volley, the darts and the big shots apart. It must be purely visual: shot timing, aim, sounds and enemy movement have to stay exactly as they are.

The carrier fires from a counter. In its case 2, `work10` goes up by one each frame, and when `DartLaunchTime` accepts the value, the launch sound is requested and a dart leaves. Case 3 does the same with `BigShotTime` and `FireAimedShot`. In the frames between two accepted values, nothing around those tests tells the player that a shot is close. The first sign of a shot is the shot itself.

The gunship is slightly better off, because case 2 runs its opening picture up to 14 before case 3 fires the volley. Even so, the opening is one continuous run, and no moment in it says that the volley is imminent. I want one common cue for both enemies, arriving the same number of frames before every shot, so that a player can learn it once.

I choose sparks from the existing effect system. `SpawnEffect` takes a kind, a life and a speed in x and y, and the spark kinds already come in several colours, so no new pictures are needed. Another sound would be a worse choice, because `soundRequest` is a single word: a warning sound could overwrite a request made earlier in the same frame. Changing the enemies' own pictures would mean touching the drawing code, which is a larger job than this cue deserves.

`SpawnRandomSpark` looks like the natural helper, but I rule it out. It draws three random numbers per call, so every later random decision would shift, and a recorded game would probably no longer play back the same way. Calling `SpawnEffect` directly with fixed speeds avoids that. Four sparks flying apart on the diagonals make a small, recognisable burst, and the pattern is symmetrical, so it implies no direction of its own.

The lead is 10 frames, and the sparks also get 10 as their life, so they should be fading out about when the shot appears. For the carrier I do not want a second table of times that could drift away from the first. The warning test therefore asks the launch test about the counter plus 10. `DartLaunchTime` accepts 20, 40, 60, 80, 100 and 120, so the dart warnings fall on 10, 30, 50, 70, 90 and 110. `BigShotTime` accepts 40, 60 and 80, which puts those warnings on 30, 50 and 70. If someone retunes the launch times, the warnings follow.

The gunship has no timer in case 2, only its picture number, so its warning has to hang on a picture. `RunPictureTo` returns true only in the step after picture 14 has been reached, when it holds the picture at 14 and the phase becomes 3. The volley leaves one step later again. From picture 6 there are eight steps to 14, one to finish the run and one to fire, which makes 10. I write this as the open picture plus 2 minus the lead, so the figure explains itself and follows a change of the lead.

This relies on the opening passing through picture 6 exactly once. The run only counts upwards, so that holds as long as it starts below 6. The flight loop restarts at picture 1, so the opening probably starts there too, but that is worth confirming. Testing the warning picture in an `else` branch after `RunPictureTo` keeps the phase change exactly as it is now.

Placement matters because a burst at the enemy's centre could be hidden by its own picture. I start the sparks 40 pixels out along the shot's heading, using `AlongHeadingX` and `AlongHeadingY`. The gunship's bullets are the left-flying kinds, so its heading is a fixed 90, which is left in this game's convention. The carrier aims at the ship, so its warning uses the angle to the player at that moment, converted to a heading and wrapped. The 40 pixels are a visual judgement that may need adjusting once seen on screen.

Take a carrier at (500, 240) with the ship at (100, 240) and `work10` reaching 30 in case 2. Today `DartLaunchTime(30)` is false, so no launch happens and nothing is shown. With the warning, `DartLaunchTime(40)` is true. `AngleDeg` gives 179 for straight left, so the heading is 89, and four yellow sparks start at (460, 239). At 40 the dart leaves just as before. A gunship at (560, 200) reaching picture 6 gets white sparks at (520, 200), where today only its picture advances.

The carrier's warning shows where the ship is at the time of the warning and does not commit the shot. `FireAimedShot` still aims for itself when it fires, and so does the dart launch, so a ship that moves during those 10 frames is still tracked. For that reason the warning must not store its angle in `work13`, which is the carrier's aim word. I take the enemy by const reference, so the compiler guarantees that no word of it changes.

The remaining shared resource is the effect table. Each warning takes up to four slots for a short time, and if the table is full, the missing sparks are simply not shown. In a very crowded frame a warning could take a slot that another effect would otherwise have had. That costs only some decoration, and neither shots nor enemies live in that table, so I accept it without a reservation scheme.

A test should step a carrier through case 2 and find four yellow sparks starting at counter value 10, no launch until 20, and the dart at 20. In case 3 it should find orange sparks at 30 and the big shot at 40. For the gunship it should count 10 steps from the white sparks to the volley. Each of these should also confirm that the enemy's words, the bullets and the sound requests match what the same steps give today, including with a full effect table.

@@ -1,6 +1,7 @@
 // The heavier stage-1 enemies that stop, open, fire and leave: the two gunship
 // twins with their one volley, and the carrier, which launches darts and big
-// shots at the ship and always turns to face it.
+// shots at the ship and always turns to face it. A burst of sparks warns of each
+// volley, dart and big shot shortly before it leaves.
 #include "common/effects.h"
 #include "common/enemy_motion.h"
 #include "common/enemy_spawning.h"
@@ -10,6 +11,35 @@
 
 namespace {
 
+// ---- firing warnings ----------------------------------------------------------
+
+// Frames from a warning to the shot it announces; the sparks live as long.
+constexpr int warningLead = 10;
+
+// Where the sparks start: pixels from the enemy's centre along the shot's
+// heading, so that its own picture does not hide them.
+constexpr float warningDistance = 40;
+
+// The colour tells which shot is coming, the speed how wide the sparks spread.
+struct FiringWarning {
+    int sparkKind;
+    int sparkSpeed;
+};
+
+// Four sparks fly apart on the diagonals. Only for the eye: the speeds are fixed
+// rather than random, so the random sequence stays as it is, and no word of the
+// enemy is written.
+void ShowFiringWarning(const Enemy& enemy, int heading, const FiringWarning& warning)
+{
+    const int x = AlongHeadingX(enemy.x, heading, warningDistance);
+    const int y = AlongHeadingY(enemy.y, heading, warningDistance);
+    const int speed = warning.sparkSpeed;
+    SpawnEffect(x, y, warning.sparkKind, warningLead, -speed, -speed);
+    SpawnEffect(x, y, warning.sparkKind, warningLead, speed, -speed);
+    SpawnEffect(x, y, warning.sparkKind, warningLead, -speed, speed);
+    SpawnEffect(x, y, warning.sparkKind, warningLead, speed, speed);
+}
+
 // ---- gunships -----------------------------------------------------------------
 
 // The descending twin moves down by its speed, the ascending one up.
@@ -27,6 +57,15 @@
 
 constexpr DartVolley gunshipVolley{BulletDartLeft, 15, 12, BulletZigzagLeft, 5};
 
+// The volley flies left.
+constexpr int gunshipVolleyHeading = 90;
+constexpr FiringWarning gunshipWarning{SparkWhite, 3};
+
+// The opening ends one step after it has reached its last picture, and the
+// volley leaves in the step after that: the 2.
+constexpr int gunshipOpenPicture = 14;
+constexpr int gunshipWarningPicture = gunshipOpenPicture + 2 - warningLead;
+
 // ---- carrier ------------------------------------------------------------------
 
 constexpr EnemyConstants carrierDart{CarrierDart, 2, DrawDart, 20, 20, 10};
@@ -39,6 +78,28 @@
 bool BigShotTime(int timer)
 {
     return timer == 40 || timer == 60 || timer == 80;
+}
+
+// The warnings follow the launch times above, warningLead frames ahead.
+bool DartWarningTime(int timer)
+{
+    return DartLaunchTime(timer + warningLead);
+}
+
+bool BigShotWarningTime(int timer)
+{
+    return BigShotTime(timer + warningLead);
+}
+
+constexpr FiringWarning dartWarning{SparkYellow, 2};
+constexpr FiringWarning bigShotWarning{SparkOrange, 4};
+
+// Shows towards the ship as it stands now. The shot itself is aimed anew when it
+// leaves, so the aim word work13 is left alone.
+void WarnOfCarrierShot(const Enemy& carrier, const FiringWarning& warning)
+{
+    const int aim = AngleDeg(carrier.x, carrier.y, player.x, player.y) - 90;
+    ShowFiringWarning(carrier, WrapHeading(aim), warning);
 }
 
 // The dart keeps the heading aimed now and the picture turn of the carrier's
@@ -78,8 +139,10 @@
         }
         break;
     case 2:
-        if (RunPictureTo(gunship.frame, 1, 14))
+        if (RunPictureTo(gunship.frame, 1, gunshipOpenPicture))
             gunship.phase = 3;
+        else if (gunship.frame == gunshipWarningPicture)
+            ShowFiringWarning(gunship, gunshipVolleyHeading, gunshipWarning);
         break;
     case 3:
         // The bullets leave from where it halted; then it shifts right.
@@ -131,6 +194,8 @@
         break;
     case 2:
         carrier.work10 += 1;
+        if (DartWarningTime(carrier.work10))
+            WarnOfCarrierShot(carrier, dartWarning);
         if (DartLaunchTime(carrier.work10)) {
             gameState.soundRequest = SoundLaunch;
             LaunchDart(carrier);
@@ -142,6 +207,8 @@
         break;
     case 3:
         carrier.work10 += 1;
+        if (BigShotWarningTime(carrier.work10))
+            WarnOfCarrierShot(carrier, bigShotWarning);
         if (BigShotTime(carrier.work10)) {
             gameState.soundRequest = SoundVolley;
             // The carrier's aim word is work13: work14 is its facing.
